The switching tests make direct jumps only on the display under the pointer, although callers may name another one. Cover jumps on a named second display, including an index past its last Space, and confirm the global OSD-hiding setting applies there, so a jump resolved against the wrong display is caught.

performSpaceSwitchToIndex takes an optional display identifier after the index. The direct jump in aDirectJumpCanHideTheOSD passes only the index, 2, so it always means the display under the pointer, which is A in the default scenario. If the engine ignored the identifier, or counted cells against A's list, that check would still hold. The gap matters because the two displays differ in size: A has Spaces 101 to 108 and B has 201 to 204.

I add a separate test for the named display instead of widening an existing table of jumps on A. The expected values there would need a different base and a second display to inspect, which would blur a simple table. Each index gets its own World, so every jump starts with B on 201 and A on 101. For the OSD setting, a second jump inside the existing test is enough. GridModeStore falls back to the global value when a display has no override, so a named display should hide the OSD just as the pointer's display does.

The three indexes each have a purpose. Index 0 is the Space B already shows, so B stays on 201 and the OSD is still shown once. Index 2 is an ordinary jump to 203. Index 7 is a valid cell on A but lies past B's four Spaces, so it should land on 204. This relies on an index that is too large taking the last Space of the display being switched, which I infer is the same rule on every display. If the index were resolved against A's list, 7 would mean 108, and the checks on B's current Space and on targetIndex would expose it.

Each case should also pin that A stays on 101, that exactly one OSD show is recorded, that its targetIndex is the cell on B, and that its displayIdentifier is UUID-B. In the hiding test, index 1 on UUID-B must reach 202 with no show recorded. The jump on A then follows in the same World and keeps its own checks. No production code has to change.

@@ -217,6 +217,22 @@
     }
 }
 
+TEST(AppDelegateSpaceSwitching, aDirectJumpOnANamedDisplayCountsThatDisplaysCells) {
+    // Display B shows 201, the first of its four Spaces; index 7 is a cell of A but not of B.
+    const std::pair<uint32_t, SpaceID> cases[] = {{0, 201}, {2, 203}, {7, 204}};
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        World world;
+        world.d().performSpaceSwitchToIndex(index, std::string("UUID-B"));
+        world.settle();
+        EXPECT_EQ(world.current("UUID-B"), expected);
+        EXPECT_EQ(world.current("UUID-A"), 101u);
+        ASSERT_EQ(world.shows().size(), 1u);
+        EXPECT_EQ(world.shows()[0].targetIndex, expected - 201);
+        EXPECT_EQ(world.shows()[0].displayIdentifier, "UUID-B");
+    }
+}
+
 TEST(AppDelegateSpaceSwitching, aDirectJumpIntoAPlaceholderPostsNothing) {
     World world;
     world.grid().setUsePlaceholders(true, kGlobal);
@@ -238,6 +254,11 @@
 TEST(AppDelegateSpaceSwitching, aDirectJumpCanHideTheOSD) {
     World world;
     world.grid().setHideOSDOnDirectJump(true, kGlobal);
+    // A named display without an override of its own follows the global setting too.
+    world.d().performSpaceSwitchToIndex(1, std::string("UUID-B"));
+    world.settle();
+    EXPECT_EQ(world.current("UUID-B"), 202u);
+    EXPECT_TRUE(world.shows().empty());
     // The jump still happens; only the OSD show is skipped.
     world.d().performSpaceSwitchToIndex(2);
     world.settle();
